The main-window R tests cover jobs that run to their end, but no case in this file cancels one. A user who cancels preprocessing or the network job relies on the loaded table, and for the network the matrix, staying as they were.

Please cover cancelling both jobs once R is really running. Cancelled preprocessing must keep the table, write no result and allow a later run to succeed. A cancelled network job must keep table and matrix and open no 3D view. The co-expression setup and gene count that the tests repeat should be written once, losing no check.

The opening comment of this test file lists what it covers: start-up discovery, custom preprocessing that reloads its result, a failing script, and the network job showing the 3D view. Cancelling is absent from that list, although the job runner has a `Cancel` of its own. It is the one way for a job to end that the user chooses, and it comes while R is still in the middle of its work. I want both window actions that start R, `btRProcessing` and `btNetwork`, to have a case for it.

A cancel is a distinct ending and not just another failure. From what I know of `cRJobRunner`, a cancelled job still ends with `finished()`, after SIGTERM to the process group and SIGKILL once a grace period is over. The window therefore receives the same signal as for a normal end and has to work out that there is nothing to load. A mistake there could replace the user's table or show an empty network.

The difficult part is the moment of the cancel. If the test cancels as soon as `cRJobRunner::Active()` is not null, the shell may have started while R has not. The test would then pass or fail according to the load of the machine, and it would often exercise a much easier case than the one I care about. A fixed delay before the cancel has the same weakness, only less often.

So I let R itself say that it is running. `HoldLines` gives two R lines to put at the head of a script: the first creates a marker file in the test's temporary folder, and the second sleeps for 60 seconds. `ClickAndCancel` polls every 5 ms and calls `Cancel` only when a runner is active and the marker exists. At that point R has executed the first line and has not reached the real script, so no result can have been written by it.

The 60 seconds are a bound and not a waiting time. When cancelling works, the job ends long before the sleep is over. When it does not, the sleep runs out, the real script follows, and preprocessing would leave a `data.norm` and probably load it. The checks on the missing file and on `lbFileName` would catch that. A one-second sleep would be too short here, because a slow poll could let the job end by itself.

The poll has to be a `QTimer`, because `Click` runs the event loop until the window is idle and returns only then. Inside the callback the test also expects `Computing()` to be true, which confirms that the window counts the job as running when the cancel arrives. Afterwards `ClickAndCancel` asserts that the cancel really happened and that `Computing()` is false. Without the first assertion, a job that ended early could pass as a cancelled one.

For preprocessing, take the value `Data[3][2]`, which is 100 in the test table. The script in the editor is the hold lines followed by `DefaultRNormText()`. After the cancel, the same data object must be loaded, the value must still be 100, the label must read `table.txt`, and no `data.norm` may exist in the data folder. Comparing the pointer alone would be weak, since a load might reuse the object, so I compare the value as well.

The same test then puts the default script back and clicks `btRProcessing` again. This time the label must read `data.norm`, the table must still have 5 genes, and `Data[3][2]` must differ from the value kept before. This shows that the cancel leaves the window usable. `Click` asserts that the button is enabled, so a button left disabled fails the test instead of making the second click do nothing.

I do not pin what the window says when a job is cancelled. Whether it shows a message box or stays silent is a decision about wording, and I have not checked which of the two it does. The recorded `Messages` are therefore cleared before the second run, and only that run has to be silent. This keeps the test to the results that matter to the user's data.

For the network, the hold lines go in front of the existing `genes2pca.r`. After the cancel, `CEMatrix()` and `ExprData()` must be the same pointers as before, and the number of co-expressed genes must be unchanged. `fmScr3D` must be neither visible nor showing a network. I leave the rerun to the preprocessing case, because the network's successful path already has a test and a second R run here would add time for little gain.

That network case would be one more test that needs a matrix at threshold 0.9. The present tests each type the threshold, click `btCalcCE` and wait up to 20 seconds for the matrix, and some of them also count the genes whose `nCE` is above zero. A further copy is a poor trade, so the setup moves into `ComputeCE` and the count into `CoexpressedGenes`, both in the fixture. The test on the real table uses only the count, because it deliberately keeps the threshold of a new window.

Moving assertions into a helper has one trap: a fatal gtest failure in a helper ends the helper and not the test that called it. In the present lines, a matrix that never arrives stops the test at once. I keep that by calling `ComputeCE` and `ClickAndCancel` through `ASSERT_NO_FATAL_FAILURE`. A failure inside `Click` during that setup now stops the test too, which is slightly stricter than before and suits a test that cannot go on without the matrix.

`ComputeCE` also asserts that more than one gene is co-expressed. For the network test and the test of clicks during a job, this is the check they already make. For the unreadable-layout test it is an addition. It should hold there, because that test loads a table written from the same `Table` text and uses the same threshold as the network test, which already demands it. Its exact expectation about the error message stays as it is.

I considered cancelling through the button of the job's dialog instead of calling `Cancel` on the runner. The dialog probably appears only after a delay, and finding its button would tie these tests to its layout. What is in question here is how the main window handles a cancelled job, and calling the runner directly reaches that with fewer assumptions. Both cases need a real R and skip through `REQUIRE_R` where it is not installed, like the tests beside them.

@@ -1,5 +1,5 @@
 // The R actions through the real main window: start-up discovery, custom preprocessing that
-// reloads its result, a failing script, and the network job showing the 3D view.
+// reloads its result, a failing script, the network job showing the 3D view, and cancelled jobs.
 #include "r_helpers.h"
 
 #include "app/Main.h"
@@ -94,6 +94,48 @@
         // failure here ends only the helper, and the calling test goes on.
         ASSERT_TRUE(QTest::qWaitFor([] { return !fmMain->Computing(); }, 120000)) << "a job did not end";
     }
+    // Calculates the co-expression at threshold 0.9, which the network needs, and waits for it.
+    void ComputeCE()
+    {
+        fmMain->edCEThreshold->setText("0.9");
+        Click("btCalcCE");
+        // `Click` waits only for `Computing` to end, so this also waits for the matrix to exist
+        // and `CalcRunning` to end before `nCE` is read.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return fmMain->CEMatrix() != nullptr && !fmMain->CalcRunning(); }, 20000));
+        // More than one co-expressed gene is needed for the network to have links.
+        ASSERT_GT(CoexpressedGenes(), 1);
+    }
+    // The number of genes with at least one co-expressed partner.
+    static int CoexpressedGenes()
+    {
+        int n = 0;
+        for (int g = 0; g < fmMain->ExprData()->nGenes; ++g)
+            n += fmMain->ExprData()->nCE[g] > 0;
+        return n;
+    }
+    // R lines for the head of a script: they create the marker file, then hold the job.
+    QString Marker() const { return Tmp.path() + "/r-started"; }
+    QString HoldLines() const { return "file.create('" + Marker() + "')\nSys.sleep(60)\n"; }
+    // Clicks a button whose script begins with `HoldLines` and cancels the job once R runs it.
+    void ClickAndCancel(const char* job)
+    {
+        bool cancelled = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            cRJobRunner* runner = cRJobRunner::Active();
+            if (cancelled || runner == nullptr || !QFileInfo::exists(Marker())) return;
+            cancelled = true;
+            EXPECT_TRUE(fmMain->Computing());
+            runner->Cancel();
+        });
+        poll.start();
+        Click(job);
+        poll.stop();
+        ASSERT_TRUE(cancelled) << job;
+        ASSERT_FALSE(fmMain->Computing()) << job;
+    }
     QStringList LogLines() const { return fmMain->mLog->toPlainText().split('\n'); }
 
     QTemporaryDir Tmp;
@@ -181,19 +223,8 @@
     const QString table = Tmp.path() + "/net.txt";
     WriteFile(table, Table);
     Load(table);
-    // Co-expression is computed at this threshold before the network can be built.
-    fmMain->edCEThreshold->setText("0.9");
-    Click("btCalcCE");
-    // `Click` waits only for `Computing` to end, so the test also waits for the matrix to exist
-    // and `CalcRunning` to end before it reads `nCE`.
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return fmMain->CEMatrix() != nullptr && !fmMain->CalcRunning(); }, 20000));
-    // This counts genes with at least one co-expressed partner. More than one is needed for the
-    // network to have links.
-    int coexpressed = 0;
-    for (int g = 0; g < fmMain->ExprData()->nGenes; ++g)
-        coexpressed += fmMain->ExprData()->nCE[g] > 0;
-    ASSERT_GT(coexpressed, 1);
+    ASSERT_NO_FATAL_FAILURE(ComputeCE());
+    const int coexpressed = CoexpressedGenes();
 
     Click("btNetwork");
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
@@ -220,10 +251,7 @@
     const QString table = Tmp.path() + "/net.txt";
     WriteFile(table, Table);
     Load(table);
-    fmMain->edCEThreshold->setText("0.9");
-    Click("btCalcCE");
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return fmMain->CEMatrix() != nullptr && !fmMain->CalcRunning(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ComputeCE());
     Click("btNetwork");
     EXPECT_EQ(Messages, QStringList{"Error|The network layout could not be read: the first line is \"ID PC1 "
                                     "PC2\", not the header ID, PC1, PC2, PC3 separated by tabs."});
@@ -281,16 +309,10 @@
     EXPECT_EQ(count("Calculation of CE matrix is started"), 0);
 
     // The network job keeps the matrix it was started on.
-    fmMain->edCEThreshold->setText("0.9");
-    Click("btCalcCE");
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return fmMain->CEMatrix() != nullptr && !fmMain->CalcRunning(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ComputeCE());
     const cCEMatrix* matrix = fmMain->CEMatrix();
     const cWinExprData* data = fmMain->ExprData();
-    int coexpressed = 0;
-    for (int g = 0; g < data->nGenes; ++g)
-        coexpressed += data->nCE[g] > 0;
-    ASSERT_GT(coexpressed, 1);
+    const int coexpressed = CoexpressedGenes();
     const QString script = Start + "/scripts/genes2pca.r";
     // The sleep is put in front of the existing layout script, for the same reason as in
     // preprocessing.
@@ -313,6 +335,55 @@
     EXPECT_EQ(fmMain->lbFileName->text(), "other.txt");
 }
 
+TEST_F(RWindowTest, CancelledPreprocessingKeepsTheTableAndCanRunAgain)
+{
+    REQUIRE_R(rFolder);
+    fmMain->Timer1Timer(); // the tick that enables `btRProcessing`
+    const QString table = Tmp.path() + "/data/table.txt";
+    WriteFile(table, Table);
+    Load(table);
+    const cWinExprData* loaded = fmMain->ExprData();
+    ASSERT_NE(loaded, nullptr);
+    const float before = loaded->Data[3][2]; // 100 in the table
+
+    fmMain->mRNorm->setPlainText(HoldLines() + DefaultRNormText());
+    ASSERT_NO_FATAL_FAILURE(ClickAndCancel("btRProcessing"));
+    EXPECT_FALSE(QFileInfo::exists(Tmp.path() + "/data/data.norm"));
+    ASSERT_EQ(fmMain->ExprData(), loaded);
+    EXPECT_EQ(fmMain->ExprData()->Data[3][2], before);
+    EXPECT_EQ(fmMain->lbFileName->text(), "table.txt");
+
+    // The next job runs to its end; only its own messages count.
+    Messages.clear();
+    fmMain->mRNorm->setPlainText(DefaultRNormText());
+    Click("btRProcessing");
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
+    EXPECT_EQ(fmMain->lbFileName->text(), "data.norm");
+    ASSERT_EQ(fmMain->ExprData()->nGenes, 5);
+    EXPECT_NE(fmMain->ExprData()->Data[3][2], before);
+}
+
+TEST_F(RWindowTest, CancelledNetworkKeepsTheMatrixAndOpensNoWindow)
+{
+    REQUIRE_R(rFolder);
+    const QString script = Start + "/scripts/genes2pca.r";
+    WriteFile(script, HoldLines().toUtf8() + rtest::ReadFile(script));
+    const QString table = Tmp.path() + "/net.txt";
+    WriteFile(table, Table);
+    Load(table);
+    ASSERT_NO_FATAL_FAILURE(ComputeCE());
+    const cCEMatrix* matrix = fmMain->CEMatrix();
+    const cWinExprData* data = fmMain->ExprData();
+    const int coexpressed = CoexpressedGenes();
+
+    ASSERT_NO_FATAL_FAILURE(ClickAndCancel("btNetwork"));
+    EXPECT_EQ(fmMain->CEMatrix(), matrix);
+    ASSERT_EQ(fmMain->ExprData(), data);
+    EXPECT_EQ(CoexpressedGenes(), coexpressed);
+    EXPECT_FALSE(fmScr3D->isVisible());
+    EXPECT_FALSE(fmScr3D->ShowsNetwork());
+}
+
 TEST_F(RWindowTest, RealTablePreprocessingAndNetwork)
 {
     REQUIRE_R(rFolder);
@@ -341,9 +412,7 @@
     // The network of the co-expressed genes, laid out by R.
     Load(table);
     Click("btCalcCE");
-    int coexpressed = 0;
-    for (int g = 0; g < fmMain->ExprData()->nGenes; ++g)
-        coexpressed += fmMain->ExprData()->nCE[g] > 0;
+    const int coexpressed = CoexpressedGenes();
     // No threshold is typed here, so 4966 is the count at the threshold a new window starts with.
     EXPECT_EQ(coexpressed, 4966);
     Click("btNetwork");
